`capsuleNear` does the full closest-point work for every box whose world-axis bounds meet the capsule's bounds grown by `margin`, even when the box is plainly too far away to give a result. Long boxes turned away from the world axes have very loose bounds, and boxes met diagonally at a corner have the same problem, so much of the query's time can go on boxes that contribute nothing. Please make the query cheaper in those cases. The entries in `out`, their values and their order must stay as they are today.

`capsuleNear` takes the bounds of the capsule, grows them by `margin` on each axis and hands them to the broadphase. For each proxy that comes back, `Visit::process` builds two `btCollisionObjectWrapper` objects, asks the dispatcher for a `btCollisionAlgorithm`, processes the pair and gives the algorithm back through `freeCollisionAlgorithm`. That is the whole cost of one box, and it is the same whether the box ends up in `out` or not.

The filter that decides about `out` sits at the far end of this work. `ClosestPoints::addContactPoint` returns without recording anything when `depth` is greater than `m_closestPointDistanceThreshold`, which is the margin. So a box that is too far away pays for the algorithm in full, only to have its point thrown away.

Two kinds of box get that far for no good reason. The first is a long box turned away from the world axes, because its world-axis bounds cover a lot of empty space. The second is a box that the capsule meets diagonally at a vertical edge: both sets of bounds overlap in the corner region, although the capsule is round there and its surface is further away than the bounds suggest.

Take a box at the origin with half extents 5, 0.5 and 0.5, turned 45 degrees about y. Its bounds reach about 3.89 along x and z. A capsule at (3, 0, 3) with radius 0.5, height 2 and margin 0.1 has grown bounds that start at 2.4 on both axes, so the broadphase reports the box. The closest-point algorithm then runs and finds a separation of about 3.24, which `addContactPoint` drops because it is greater than 0.1.

What I want is a cheap test in front of the algorithm that can prove that a box is out of reach. The natural place to make it is the frame of the box. There the box is exactly its half extents, and the capsule is a segment with a radius. On each box axis, the segment extends from its centre by its half length times the absolute y component of that axis, since the capsule stands along y. Subtracting that and the half extent from the absolute offset gives the gap on that axis.

Summing the squares of the positive gaps gives the squared distance between the box and the bounds of the segment in the box frame. The true distance from the segment to the box cannot be smaller than that. If the value exceeds the radius plus the margin, the separation must exceed the margin, and the result would be dropped anyway. I compare squares, so the test needs no square root, only three dot products and a few multiplications per box.

For the turned box above, the gap on its local z axis is about 4.24 minus 0.5, or 3.74, and the other two gaps are not positive. The square is about 14.0. The reach is 0.5 plus 0.1 plus a slack of 0.01, so its square is 0.3721, and `excludes` returns true before the second wrapper or any algorithm exists. Nothing is recorded, just as today.

The corner case works the same way. With an unrotated box of half extents 1, 1 and 1 at the origin, and the same capsule at (1.5, 0, 1.5), the gaps on x and z are both 0.5 and their squares add up to 0.5, which is above 0.3721. The real separation is about 0.207, over the margin of 0.1. At (1.55, 0, 0) there is a single gap of 0.55, whose square is 0.3025, so that box still goes through the algorithm and its separation of about 0.05 is recorded.

The slack matters because the test and the algorithm round differently, and the results have to stay the same. A box right at the edge of the margin should be judged by the algorithm alone. With `kReachSlack` at 0.01, a capsule at (1.605, 0, 0) beside that same unit box has a squared gap of about 0.366 and would not be excluded by the test, although its separation of 0.105 is over the margin. One centimetre is far larger than the float rounding I expect at ordinary level coordinates, and it lets through very few additional boxes.

Rounded box edges do not upset the argument. `getHalfExtentsWithMargin` describes the full box, and Bullet's rounding takes material away at edges and corners without adding any. The algorithm can therefore report a larger distance than my bound there, but not a smaller one. An overlapping capsule is safe as well. If the segment runs into the box, every gap is zero or negative, the sum is zero and the box is never excluded.

I considered keeping one algorithm for the whole walk instead of fetching one per box. That would save the trips to the dispatcher but still run the closest-point search on every distant box, and that search is probably the larger part of the cost. It would also carry whatever the algorithm holds, such as a manifold, from one pair to the next. Tightening the bounds passed to the broadphase is no alternative, because they have to cover boxes in any rotation.

The capsule's own wrapper does not depend on the box, so I build it once beside `query` and let `Visit` keep a reference to it. It still refers to the same shape, object and transform, and all of them outlive the walk. The cast to `btBoxShape` is sound because `BulletBoxWorld::add` accepts no other shape, and `query` itself is never added to the world. Returning true for an excluded box lets the walk continue, so the remaining boxes come in the same order.

The test and the filter in `addContactPoint` now depend on each other: if somebody later keeps points beyond the margin, the skip would lose them. I want a comment at the filter that says so, and the description at the top of the file has to mention the skipped boxes. The header describes the query as the closest-point algorithm for each box of the broadphase. That stays right about the results but is looser about the work, so its wording deserves a later touch. The benchmark's figure for this query may go down, which is the purpose.

A test should compare `out` with a straightforward run of the algorithm over the same boxes, entry by entry and in order. The scenes worth having are a turned long box whose bounds overlap while its faces are far away, a capsule diagonal to a corner, separations just below and just above the margin, and a capsule overlapping a box. A capsule whose height is below twice its radius should be in there too, since its segment probably shrinks to a point.

@@ -2,8 +2,9 @@
  * Answers capsule sweeps, capsule proximity queries and downward rays against a Bullet world of
  * static boxes. Boxes are loaded first and finishLoading rebuilds the tree over them. Sweeps and
  * rays go through the world's own tests and turn a hit fraction into a distance. The proximity
- * query instead walks the broadphase and runs a closest-point algorithm on each box it meets,
- * using the world's dispatcher directly.
+ * query instead walks the broadphase, skips the boxes that a cheap test in the box's own frame
+ * proves to be out of reach, and runs a closest-point algorithm on each of the others, using the
+ * world's dispatcher directly.
  */
 #include "platform/physics/bullet_sweep_baseline.h"
 
@@ -33,6 +34,46 @@
   }
 };
 
+// Added to the reach of the capsule before a box is ruled out. The closest-point algorithm rounds
+// differently from the test below, so a box at the very edge of the margin is left to the
+// algorithm. One centimetre is far above the rounding error at ordinary level coordinates.
+constexpr float kReachSlack = 0.01f;
+
+// Tells cheaply that a box is too far from an upright capsule to give a point within the margin.
+// The broadphase compares bounds along the world axes, which are loose around a turned box and
+// square where the capsule is round. This test works along the axes of the box instead.
+class CapsuleReach final {
+ public:
+  CapsuleReach(const btCapsuleShape& capsule, const btVector3& center, float margin)
+      : center_(center),
+        halfSegment_(capsule.getHalfHeight()),
+        reach_(capsule.getRadius() + margin + kReachSlack) {}
+
+  // True only if the separation is certain to exceed the margin. False proves nothing: the box
+  // may still turn out to be too far away.
+  bool excludes(const btBoxShape& box, const btTransform& pose) const {
+    const btVector3 offset = center_ - pose.getOrigin();
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btScalar gapSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+      // Column i is the box's axis i in the world. The capsule's segment runs along y, so it
+      // extends along this axis by its half length times the y component of the axis.
+      const btVector3 axis = pose.getBasis().getColumn(i);
+      const btScalar extent = half[i] + halfSegment_ * btFabs(axis.y());
+      const btScalar gap = btFabs(offset.dot(axis)) - extent;
+      if (gap > 0) gapSquared += gap * gap;
+    }
+    // The segment is at least this far from the box. With a radius of 0.5 and a margin of 0.1 the
+    // reach is 0.61, so gaps of 0.5 on two axes (0.707 together) rule the box out.
+    return gapSquared > reach_ * reach_;
+  }
+
+ private:
+  btVector3 center_;
+  btScalar halfSegment_;
+  btScalar reach_;
+};
+
 class ClosestPoints final : public btManifoldResult {
  public:
   ClosestPoints(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, float margin,
@@ -44,7 +85,8 @@
   }
   void addContactPoint(const btVector3& normalOnB, const btVector3&, btScalar depth) override {
     // The depth is signed: positive for a gap, negative for overlap. With a margin of 0.1, depths
-    // of 0.05 and -0.02 are kept and 0.15 is dropped.
+    // of 0.05 and -0.02 are kept and 0.15 is dropped. CapsuleReach skips boxes on the strength of
+    // this rule, so the two have to change together.
     if (depth > m_closestPointDistanceThreshold) return;
     // Bullet's normal points from the second body to the first, which is the capsule here. If the
     // manifold holds the pair in the other order the normal is turned round, to keep it toward the
@@ -103,25 +145,33 @@
   btCollisionObject query;
   query.setCollisionShape(&shape);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(capsule.center)));
+  // The capsule's side of each pair is the same for all boxes, so it is set up once.
+  const btCollisionObjectWrapper a(nullptr, &shape, &query, query.getWorldTransform(), -1, -1);
+  const CapsuleReach reach(shape, query.getWorldTransform().getOrigin(), margin);
   btVector3 lo, hi;
   shape.getAabb(query.getWorldTransform(), lo, hi);
   // Without this growth the broadphase could pass over boxes that lie within the margin but do not
-  // touch the capsule's own bounds.
+  // touch the capsule's own bounds. The grown bounds also let in boxes beyond the margin, and
+  // `reach` sorts out most of those.
   lo -= btVector3(margin, margin, margin);
   hi += btVector3(margin, margin, margin);
   struct Visit final : btBroadphaseAabbCallback {
     Impl& s;
-    const btCollisionObject& q;
+    const btCollisionObjectWrapper& a;
+    const CapsuleReach& reach;
     float margin;
     std::vector<Near>& out;
-    Visit(Impl& s_, const btCollisionObject& q_, float m, std::vector<Near>& o)
-        : s(s_), q(q_), margin(m), out(o) {}
+    Visit(Impl& s_, const btCollisionObjectWrapper& a_, const CapsuleReach& r, float m,
+          std::vector<Near>& o)
+        : s(s_), a(a_), reach(r), margin(m), out(o) {}
     bool process(const btBroadphaseProxy* proxy) override {
       const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      const btCollisionObjectWrapper a(nullptr, q.getCollisionShape(), &q, q.getWorldTransform(),
-                                       -1, -1);
-      const btCollisionObjectWrapper b(nullptr, other->getCollisionShape(), other,
-                                       other->getWorldTransform(), -1, -1);
+      // BulletBoxWorld takes no shapes other than boxes, so the cast is safe.
+      const auto* box = static_cast<const btBoxShape*>(other->getCollisionShape());
+      const btTransform& pose = other->getWorldTransform();
+      // Skipped before the dispatcher is asked for anything; the walk goes on to the next box.
+      if (reach.excludes(*box, pose)) return true;
+      const btCollisionObjectWrapper b(nullptr, box, other, pose, -1, -1);
       btCollisionAlgorithm* algorithm =
           s.dispatcher.findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
       if (algorithm == nullptr) return true;
@@ -134,7 +184,7 @@
       s.dispatcher.freeCollisionAlgorithm(algorithm);
       return true;
     }
-  } visit(*impl_, query, margin, out);
+  } visit(*impl_, a, reach, margin, out);
   impl_->broadphase.aabbTest(lo, hi, visit);
 }
 
